Setting QUILLMAR_SHOT_DIR should give a set of window-test pictures that can be relied on. Today a picture that cannot be written, for example because the folder does not exist, is lost without a word and the test still passes. The Chinese shop is also drawn on its first page only, so its other two pages are never seen.

Please have the folder made when it is missing, fail the test with the reason when a picture cannot be written, and treat an empty value as unset. Draw all three shop pages in Chinese as well.

Grab reads the window into img_ and, when QUILLMAR_SHOT_DIR is set, passes a path built from that value to PngFile::Write. The bool that Write returns is discarded, and nullptr is passed where the reason would go. PngFile::Write is declared to return false with a reason when the file cannot be written, so the information exists, but Grab throws it away.

Take QUILLMAR_SHOT_DIR=/tmp/shots on a machine where that folder does not exist. The present line asks for /tmp/shots/shop_page0.png. Write probably does not create folders, so it returns false, nothing reports it, and the test passes with no picture on disk. With the new lines the folder is created first and the same file lands in it. If /tmp/shots is a regular file instead, create_directories sets its error code and the test fails with a message that names the variable, the path and the system's reason.

An empty value is the other input worth settling. Now std::getenv returns a non-null pointer to an empty string, the condition holds, and the path becomes /shop_page0.png in the root of the file system. For an ordinary user that write fails unnoticed, and for root, which is common in containers, it leaves files in the root folder. Once failures are reported, an empty value would turn every picture into a failed test. I therefore require a non-empty string and treat an empty one as unset, which is what somebody who clears a variable in a CI configuration most likely means.

I put the writing into its own fixture method, WriteShot, which takes the folder as a parameter. Creating the folder once in SetUp would also work, but then the folder handling could only be tested by changing the environment of the whole process and restoring it afterwards. With a parameter, a test can hand it a temporary path directly. Calling create_directories for each picture costs very little, and it is not an error when the folder already exists.

A failed folder creation uses ASSERT_FALSE, because there is no point in attempting the write after it. That assertion only leaves WriteShot, so the calling test goes on to its remaining checks. The write itself uses EXPECT_TRUE with the reason from PngFile. The read of the pixels in Grab keeps its assertion, and when the variable is unset Grab does the same work as today, so an ordinary run is not affected.

The second gap is in TheShopInChinese, which grabs shop_page0_zh, checks that mPageIndex is 0 and stops there. The English test goes on through pages 1 and 2 with a small loop. Each page has its own title, so a wrong or badly fitting Chinese text on the later two pages would not appear in any picture. I move the loop into a fixture method, GrabLaterPages, with a suffix for the file names. The English test passes an empty suffix and keeps the names shop_page1 and shop_page2, while the Chinese test passes _zh and gains shop_page1_zh and shop_page2_zh. Copying the loop would be shorter to write, but the two languages could then drift apart again.

The page check inside the loop holds in Chinese for the same reason as in English. The test has just confirmed page 0, and UIShop::SetPage steps the page by its argument, so two steps of +1 give 1 and then 2. The language plays no part in that arithmetic. I add no colour checks for the Chinese pages, since I have no firm basis for particular pixels there.

A new test should pin down the folder handling without needing the variable. It reads the window, calls WriteShot with a path two levels below a fresh temporary folder, reads the PNG back and compares its width and height with img_. Two missing levels matter, because a plain create_directory would fail on them. The comment at the top of the file also has to state the new rules for QUILLMAR_SHOT_DIR, since that is where somebody looks before setting it.

@@ -1,6 +1,8 @@
 // The shop and settings panels drawn in a real window (Xvfb in CI): each shop page, the
 // four kinds of cell, the settings panel in both states and the about panel. With
-// QUILLMAR_SHOT_DIR set, every picture is also written there as a PNG to look at.
+// QUILLMAR_SHOT_DIR set, every picture is also written there as a PNG to look at: the
+// folder is made when it is missing, and a picture that cannot be written fails its test.
+// An empty value counts as unset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "TestFolders.h"
 #include "engine/core/Engine.h"
@@ -91,7 +94,25 @@
     game::UISetting* Setting() { return Engine::Get().FindObjectOfType<game::UISetting>(true); }
     void Grab(const std::string& name) {
         ASSERT_TRUE(platform_->ReadPixels(&img_));
-        if (const char* dir = std::getenv("QUILLMAR_SHOT_DIR")) PngFile::Write(std::string(dir) + "/" + name + ".png", img_, nullptr);
+        const char* dir = std::getenv("QUILLMAR_SHOT_DIR");
+        if (dir && *dir) WriteShot(dir, name);
+    }
+    // Writes the picture last read as `name`.png into `dir`, making the folder when needed.
+    void WriteShot(const std::filesystem::path& dir, const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "QUILLMAR_SHOT_DIR " << dir.string() << ": " << ec.message();
+        std::string why;
+        EXPECT_TRUE(PngFile::Write(dir / (name + ".png"), img_, &why)) << why;
+    }
+    // From page 0, steps to pages 1 and 2 and takes a picture of each.
+    void GrabLaterPages(game::UIShop* shop, const std::string& suffix) {
+        for (int p = 1; p <= 2; ++p) {
+            shop->SetPage(1);
+            Frames(5);
+            Grab("shop_page" + std::to_string(p) + suffix);
+            EXPECT_EQ(shop->mPageIndex, p);
+        }
     }
     Rgb At(const Vector2& ref) const {
         const int x = std::clamp(static_cast<int>(ref.x / Input::kReferenceWidth * img_.width), 0, img_.width - 1);
@@ -149,12 +170,7 @@
     EXPECT_GT(plate.r, 200);
     EXPECT_GT(plate.g, 130);
     EXPECT_LT(plate.b, 120) << "price plate";
-    for (int p = 1; p <= 2; ++p) {
-        shop->SetPage(1);
-        Frames(5);
-        Grab("shop_page" + std::to_string(p));
-        EXPECT_EQ(shop->mPageIndex, p);
-    }
+    GrabLaterPages(shop, "");
 }
 
 TEST_F(ShopWindowTest, TheSettingsShowTheirSwitchesAndNineTapsOpenTheAbout) {
@@ -202,4 +218,18 @@
     Frames(30);
     Grab("shop_page0_zh");
     EXPECT_EQ(shop->mPageIndex, 0);
-}
+    GrabLaterPages(shop, "_zh");
+}
+
+TEST_F(ShopWindowTest, PicturesGoIntoAFolderMadeForThem) {
+    Load(false, 0, 0, States({{0, 3}}));
+    ASSERT_TRUE(platform_->ReadPixels(&img_));
+    testing_support::TempFolder shots("quillmar-shots");
+    const std::filesystem::path dir = shots / "not" / "yet";
+    WriteShot(dir, "menu");
+    Image8 back;
+    std::string why;
+    ASSERT_TRUE(PngFile::Read(dir / "menu.png", &back, &why)) << why;
+    EXPECT_EQ(back.width, img_.width);
+    EXPECT_EQ(back.height, img_.height);
+}
